The delivered Jacoby transfer practice (deal type 91) is only bid with near misses wanted. Nothing shows that it still works when the user practises without them. Cover that case for both 1NT ranges. The patterns read must be exactly the ones that are not near misses, in the same order, and the engine must find the full number of deals asked for, none of them a near miss. The message check should also confirm that it really reaches a near-miss pattern of that type. Otherwise a fault in the delivered data would go unnoticed for anyone who leaves near misses out.

The Jacoby transfer test reads deal type 91 with `mFromText(Database(), {91}, true, false, profiles)`. The first flag asks for near misses and the second for trap deals. It asserts that five patterns come back, starts a `CDealGenerator` at seed 1 with eight deals per key, and generates until the generator is done or 20000 candidates have been tested. That covers the mixed practice, but the near-miss flag is true there, so the delivered data is not bid in that test with the option switched off.

The option matters because it changes two things at once. `CPracticeDatabase` reads near-miss patterns only when they are wanted, so the pattern list becomes shorter. `CDealGenerator` counts deals per key, and the near-miss flag is part of the key. Near misses and ordinary deals of one type share the deals asked for, so without near misses the whole count should go to the ordinary deals. Neither effect follows from a passing mixed run.

I cover the two effects in two separate tests. If the reader drops the wrong pattern, the generator may still find enough deals, and the engine test would stay green. If the count is shared wrongly, the pattern list is still correct. With separate tests, a failure says which half is at fault.

For the reading half I prefer not to write down a second pattern count beside the existing 5. Such a number would have to be updated by hand whenever the data gains a pattern, and it would not say which patterns are missing. Instead I read the database twice under the same profiles, once with near misses and once without. I filter the first list by `m_isNearMiss` and require the second list to match what remains. The database returns patterns in file order, so an index-by-index comparison is fair.

Comparing sizes alone would accept a list of the right length with the wrong entries. I therefore also compare the deal type, the expected calls, the conventional rules and the number of constraints. The constraints themselves are pointers owned by each database, so comparing the pointers would fail for two correct reads. Their count is the meaningful part. The rules are a value type with a defaulted comparison, so the vectors compare directly.

The comparison would be empty if the data held no near misses, or nothing but near misses. Two checks guard against that: the filtered list must not be empty, and it must be smaller than the full list. For the range `ONE_NT_15_17`, the present lines see five patterns with near misses wanted and stop there. The new lines need between one and four ordinary patterns and the same number from the second read. A reader that ignored the flag would return five and fail the size assertion.

For the engine half I ask for four deals per key instead of eight. The mixed practice asks for eight and probably splits them evenly between near misses and ordinary deals, so it already has to find four ordinary ones from seed 1. The same seed and the same ordinary patterns should then reach four within the same candidates, which keeps the new test inside the present limit. Asking for eight ordinary deals could need more candidates than the mixed run has ever shown to be enough.

The number four still pins the sharing rule. If the generator held back part of the count for near misses that are not there, a request for four would end with fewer than four deals, and the check on `deals.size()` would fail. With the count handled correctly, all four deals have type 91 and `m_isNearMiss` false. Each has one expected call, which is 33 or 34, that is two diamonds or two hearts, the same two calls that the mixed test accepts.

I also require the deal numbers to rise from one deal to the next. The generator tries its seeds in order from the starting seed and wraps only after 2147483647, which a run from seed 1 with this limit does not approach. A repeated number would mean that the user is handed the same deal twice within one practice. Starting `previousNumber` at 0 also makes the first check require a positive deal number.

Both engine tests need the same loop with the same limit of 20000 candidates and the same slice of 100 milliseconds. I move that loop into a helper, `RunToEnd`, in the unnamed namespace, so that the limit is written once. The helper asserts nothing, because an `ASSERT_TRUE` inside a helper would return only from the helper. The assertion stays in each test and still reports how many candidates were tested.

The message test collects the deal types it meets and finally checks that 91 is among them. An ordinary pattern alone satisfies that check, so it says nothing about whether near-miss messages were looked up. I record the types of the near-miss patterns in a second set and expect 91 there too. This should hold, since the mixed practice probably takes its near misses from the same delivered patterns, and it makes the coverage explicit.

The rest is small. `std::copy_if` needs `<algorithm>`, while `std::back_inserter` comes from `<iterator>`, which the file has to include already for its stream iterators. The opening comment should say that the deals are bid both with near misses and without them. The existing checks keep their values, and the mixed test still asks for its eight deals. The cost is two more generator runs, one for each 1NT range, and each should probably end no later than its mixed counterpart.

@@ -1,6 +1,7 @@
 // The practice database and messages delivered in data/practice: every
 // specification reads, every message a rule names exists and fills in, and
-// the engine really bids the practice deals of each category delivered.
+// the engine really bids the practice deals of each category delivered, with
+// its near misses and without them.
 
 #include "bidding/ConventionSettings.h"
 #include "practice/DealGenerator.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,14 @@
     return profiles;
 }
 
+// Generates until the generator has its deals, or gives up once it has tested
+// more candidates than a practice should ever need.
+void RunToEnd(CDealGenerator& generator)
+{
+    while (!generator.mIsDone() && generator.mGetTestedCount() < 20000)
+        generator.mGenerate(100);
+}
+
 } // namespace
 
 TEST(DeliveredPracticeData, EveryRuleNamesAMessageThatExists)
@@ -57,8 +67,11 @@
     const CPracticeStringFile strings(coded.mPath());
 
     std::set<int> typesFound;
+    std::set<int> nearMissTypesFound;
     for (const CDealSpec& spec : database.mGetDealSpecs()) {
         typesFound.insert(spec.m_dealType);
+        if (spec.m_isNearMiss)
+            nearMissTypesFound.insert(spec.m_dealType);
         ASSERT_EQ(static_cast<int>(spec.m_situations.size()), spec.m_keyCallNumber) << spec.m_dealType;
         for (const TFeedbackRuleList* rules : spec.m_situations) {
             ASSERT_NE(rules, nullptr);
@@ -73,6 +86,7 @@
         }
     }
     EXPECT_TRUE(typesFound.count(91));
+    EXPECT_TRUE(nearMissTypesFound.count(91));
 }
 
 TEST(DeliveredPracticeData, TheEngineBidsTheJacobyTransferDeals)
@@ -83,8 +97,7 @@
         const CPracticeDatabase database = CPracticeDatabase::mFromText(Database(), {91}, true, false, profiles);
         ASSERT_EQ(database.mGetDealSpecs().size(), 5u);
         CDealGenerator generator(database.mGetDealSpecs(), 1, 8, profiles, database.mGetHardDealSpecs());
-        while (!generator.mIsDone() && generator.mGetTestedCount() < 20000)
-            generator.mGenerate(100);
+        RunToEnd(generator);
         ASSERT_TRUE(generator.mIsDone()) << generator.mGetTestedCount() << " candidates";
 
         std::map<TCall, int> keyCalls;
@@ -105,3 +118,56 @@
         EXPECT_EQ(keyCalls.size(), 2u);
     }
 }
+
+TEST(DeliveredPracticeData, WithoutNearMissesTheOtherPatternsAreRead)
+{
+    for (int range : {ONE_NT_15_17, ONE_NT_16_18}) {
+        SCOPED_TRACE(range);
+        TPairProfiles profiles = PracticeProfiles(range);
+        const CPracticeDatabase mixed = CPracticeDatabase::mFromText(Database(), {91}, true, false, profiles);
+        const CPracticeDatabase ordinary = CPracticeDatabase::mFromText(Database(), {91}, false, false, profiles);
+        const std::vector<CDealSpec> all = mixed.mGetDealSpecs();
+        std::vector<CDealSpec> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [](const CDealSpec& spec) { return !spec.m_isNearMiss; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+
+        const std::vector<CDealSpec> found = ordinary.mGetDealSpecs();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FALSE(found[i].m_isNearMiss) << i;
+            EXPECT_EQ(found[i].m_dealType, expected[i].m_dealType) << i;
+            EXPECT_EQ(found[i].m_expectedCalls, expected[i].m_expectedCalls) << i;
+            EXPECT_TRUE(found[i].m_conventionalRules == expected[i].m_conventionalRules) << i;
+            EXPECT_EQ(found[i].m_constraints.size(), expected[i].m_constraints.size()) << i;
+        }
+    }
+}
+
+TEST(DeliveredPracticeData, TheEngineBidsTheJacobyTransferDealsWithoutNearMisses)
+{
+    for (int range : {ONE_NT_15_17, ONE_NT_16_18}) {
+        SCOPED_TRACE(range);
+        TPairProfiles profiles = PracticeProfiles(range);
+        const CPracticeDatabase database = CPracticeDatabase::mFromText(Database(), {91}, false, false, profiles);
+        // As many as the ordinary deals among the eight of the mixed practice.
+        CDealGenerator generator(database.mGetDealSpecs(), 1, 4, profiles, database.mGetHardDealSpecs());
+        RunToEnd(generator);
+        ASSERT_TRUE(generator.mIsDone()) << generator.mGetTestedCount() << " candidates";
+
+        // No near misses share the count.
+        const std::vector<CPracticeDeal> deals = generator.mGetDeals();
+        EXPECT_EQ(deals.size(), 4u);
+        int previousNumber = 0;
+        for (const CPracticeDeal& deal : deals) {
+            EXPECT_EQ(deal.m_dealType, 91);
+            EXPECT_FALSE(deal.m_isNearMiss);
+            EXPECT_GT(deal.m_dealNumber, previousNumber);
+            previousNumber = deal.m_dealNumber;
+            ASSERT_EQ(deal.m_expectedCalls.size(), 1u);
+            const TCall call = deal.m_expectedCalls[0];
+            EXPECT_TRUE(call == 33 || call == 34) << call;
+        }
+    }
+}
